Pages drawn by the SDL texture device at the size of their texture should look as sharp as the raster they come from. Today a page whose scaled position falls between pixels is resampled, so text looks soft, and its last column or row can be cut off. When a page's size on screen matches its texture to within less than half a pixel on both sides, show it pixel for pixel at the nearest whole position. Pages shown at other sizes should keep their exact position and smooth scaling. Clipping should keep partly covered pixels at the far edges.

At present draw_texture multiplies the bounds by m_scale and hands the result to SDL_RenderCopyF as it is. The textures use SDL_ScaleModeLinear, so as soon as the scaled x or y has a fraction, the output pixels sample between texels. That is right for a page that is being enlarged or reduced. It is a loss for a page that has exactly one texel per screen pixel, because such a page could be copied without any change and is filtered only because of its position.

A second problem sits in the clip rectangle. Its left edge is the floor of c.x times m_scale, but its width is the ceil of the scaled width taken alone. The fraction that floor removes from the left edge is never given back on the right. The clip can therefore end before the page does, and the vertical axis has the same problem.

Take a texture 100 pixels wide, a scale of 1, bounds starting at x = 10.75 with width 100, and a clip that is much larger. The present clip covers pixels 10 up to but not including 110, while the destination runs from 10.75 to 110.75. Pixel 11 has its centre at 11.5, so it mixes three quarters of texel 0 with one quarter of texel 1. Pixel 110, which should show the last texel, is clipped away. With the change the destination runs from 11 to 111, every pixel centre meets a texel centre, and the clip runs from 10 to 111, so all 100 columns appear unfiltered.

The condition for this has to allow for fractional layout sizes. Bounds are floats in logical pixels and texture sides are integers, so an exact comparison would miss many pages that are meant to be at native size. At a scale of 1.5, a width of 66.8 becomes about 100.2, which the present code stretches a 100 pixel texture to fill. I treat a side as matching when the difference is below 0.5, and I require this on both axes. The destination then takes the texture's own width and height, so the small stretch disappears together with the fractional position.

The two parts belong together. If I only rounded the destination, the page in the example would move to 11..111 while the old clip still stopped at 110. Rounding each clip edge outwards separately solves this. The rounded start is never below the floor of the real start. With a size difference below half a pixel, the rounded end does not pass the ceil of the real end either, so the clip to the page's own bounds does not cut a snapped page.

Switching the texture to nearest filtering is the other obvious route, but it does not solve the problem. At a fractional position it would still pick texels by rounding, and it would make zoomed pages look rough unless the mode changed on each draw. Once the destination lies on whole pixels at native size, linear filtering returns the texel itself, so the scale mode can stay as it is. Rounding every page regardless of size would also be wrong, since a resampled page gains little from it and would lose its exact placement. A raster that is scaled down because it exceeds the device limits normally fails the size check and is still smoothed.

Outward rounding needs care when the overlap is empty. An empty overlap at 10.5 would become one whole pixel, from 10 to 11, whereas the present code gives it a width of 0. I therefore test for emptiness before rounding and return from draw_texture without touching the renderer. I also take the far edges directly from the two rectangles instead of adding the intersection's width back to its corner. That sum can land slightly above a whole number in float arithmetic, and ceil would then let the page cover one extra column.

There are two visible consequences to accept. A page at native size that scrolls by fractions of a pixel now moves in whole pixel steps, and two pages round independently, so the gap between them can vary by one pixel. A clip with a fractional far edge can also now include the partly covered pixel that was sometimes dropped before. For whole scaled coordinates and matching sizes, both the destination and the clip come out as they do today.

A test could use a software renderer and a texture whose columns have distinct colours. Drawn at x = 10.75 and scale 1, the columns should read back exactly from pixel 11 to pixel 110, with pixel 10 untouched. Other cases worth pinning down are an empty clip at a fractional position, which must draw nothing, a clip that cuts through the page, and a page at one and a half times its texture size, which must still be interpolated.

@@ -2,15 +2,53 @@
  * Keeps page textures on an SDL renderer under numeric ids. A texture is created first, filled in
  * horizontal bands of rows, then drawn as often as needed until it is destroyed. Draw positions
  * are multiplied by m_scale here, while texture sizes and bands are already in texture pixels.
+ * A page drawn at the size of its texture is moved to whole pixels, so that its text stays sharp.
  * Updating, drawing or destroying an unknown id does nothing.
  */
 #include "texture_device.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace darv::ui {
+
+namespace {
+
+// A page is at its native size when both sides on screen differ from the texture's by less than
+// this many pixels: layout sizes may be fractional, texture sizes are whole.
+constexpr float native_size_tolerance = 0.5f;
+
+// The pixels touched by the part of `b` inside `clip`, empty when there is none. Each edge is
+// rounded outwards on its own: at scale 1, 10.75..110.75 gives 10..111.
+SDL_Rect visible_pixels(Rectangle b, Rectangle clip, float scale) {
+    float left = std::max(b.x, clip.x), top = std::max(b.y, clip.y);
+    float right = std::min(b.right(), clip.right());
+    float bottom = std::min(b.bottom(), clip.bottom());
+    // Checked before rounding, which would widen an empty span at 10.5 to a whole pixel.
+    if (right <= left || bottom <= top)
+        return {0, 0, 0, 0};
+    int x = int(std::floor(left * scale));
+    int y = int(std::floor(top * scale));
+    return {x, y, int(std::ceil(right * scale)) - x, int(std::ceil(bottom * scale)) - y};
+}
+
+// Where to draw the texture for the bounds `b`: at the nearest whole pixel, one texel per pixel,
+// when it is shown at its native size, and exactly over the scaled bounds otherwise.
+SDL_FRect page_target(SDL_Texture* texture, Rectangle b, float scale) {
+    SDL_FRect dst{b.x * scale, b.y * scale, b.width * scale, b.height * scale};
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0)
+        return dst;
+    if (std::abs(dst.w - float(w)) >= native_size_tolerance ||
+        std::abs(dst.h - float(h)) >= native_size_tolerance)
+        return dst;
+    return {std::round(dst.x), std::round(dst.y), float(w), float(h)};
+}
+
+} // namespace
 
 SdlTextureDevice::SdlTextureDevice(SDL_Renderer* renderer, float scale)
     : m_renderer(renderer), m_scale(scale) {
@@ -35,6 +73,8 @@
         return 0;
     }
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
+    // Smooths pages drawn at another size. At the native size page_target lays texels exactly on
+    // pixels, where linear filtering changes nothing.
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     TextureId id = m_next++;
     m_textures[id] = std::move(t);
@@ -65,11 +105,11 @@
     auto found = m_textures.find(id);
     if (found == m_textures.end())
         return;
-    Rectangle c = clip.intersection(b);
-    SDL_Rect cr{int(std::floor(c.x * m_scale)), int(std::floor(c.y * m_scale)),
-                int(std::ceil(c.width * m_scale)), int(std::ceil(c.height * m_scale))};
+    SDL_Rect cr = visible_pixels(b, clip, m_scale);
+    if (SDL_RectEmpty(&cr))
+        return;
     SDL_RenderSetClipRect(m_renderer, &cr);
-    SDL_FRect dst{b.x * m_scale, b.y * m_scale, b.width * m_scale, b.height * m_scale};
+    SDL_FRect dst = page_target(found->second.get(), b, m_scale);
     SDL_RenderCopyF(m_renderer, found->second.get(), nullptr, &dst);
     // The clip rectangle is renderer state and would otherwise cut off whatever is drawn next.
     SDL_RenderSetClipRect(m_renderer, nullptr);
